When the demo base test finds a bad page or a bad key code, its failure message does not say where the fault is. A wrong check sum, an invalid TM2002, Indala or HID Prox code, or a page that the CLI refuses is reported without the page number. For a cell, the row, column and stored code are missing too. A mismatch in the set of key types does not say which types are absent. Make these failures identify the page, the cell and its contents, or the differing types, so that the demo base can be corrected straight from the test log. What counts as a failure must stay the same.

The demo base check walks every page, runs the CLI's page command for it, reads the same page through ReadPage, and then tests the code of each occupied cell whose type has a code check. All of this happens inside nested loops, but the checks are plain QVERIFY and QCOMPARE calls. Those macros report the source line and the expression, which is enough in a straight-line test. Here one source line runs once per occupied cell of the types it checks, so the report does not say which of the 3000 cells on which page was wrong.

Take a Dallas cell whose code is 01 56 34 12 00 00 00 00. DallasCrc8 of its first seven bytes is 05, while byte 7 holds 00. The present QCOMPARE can show the two differing numbers, but no page, row or column. If that cell sits on page 2, row 17, column 4, the new message reads "page 2, row 17, column 4, type 1, code 01 56 34 12 00 00 00 00, check sum should be 05". The HID Prox check is worse today: when byte 6 is 0x20, the report only says that code[6] <= 0x1F is false and does not even give the byte. With the new message, the cell's position and all eight code bytes appear.

The page command has a related gap. Its CliRun is a temporary from which only exitCode is read, so the CLI's own error text on stderr is thrown away at the moment it would explain the failure. I keep the result in a local and put the page number, the exit code and stderr into the message. A run that crashes or does not finish comes back with exitCode -1 and empty streams, and the message then shows -1 with nothing after "stderr:", which is still distinct from an ordinary refusal with status 1. The ReadPage check that follows gets the page number as well.

The last gap is the comparison of the key types found with the eight expected values. QTest probably has no useful text for a QSet<int> in every Qt version this builds with, so a failure may say only that the values differ. Printing both sets in full would still leave the reader to compare them by eye. I report the two differences instead: if type 130 never occurs in the demo base, the message is "missing types: 130; unexpected types: none". The unexpected side should normally stay at "none", because IsKeyOccupied accepts just 1 to 4 and 128 to 131. It costs little and matters if that function ever accepts another value. A QSet has no fixed order, so the values are sorted before they are joined.

I considered a qInfo line for every cell or page instead. That would fill the log of each passing run and still leave the reader to match the last line with the failure. QVERIFY2 attaches the text to the failing check itself and stays silent otherwise, so it fits better. The Dallas check has to move from QCOMPARE to QVERIFY2 for this, since QCOMPARE takes no description. Nothing is lost by that, because the stored byte 7 is the last byte of the printed code and the computed value is stated next to it.

The text for a cell is needed by four checks, so it belongs in one small helper beside the other file-local ones, and the list of types gets a second helper. The type goes through int before it is formatted, so it is printed as a number whichever arg overload is chosen. The code is printed in hex with blanks between the bytes, and the expected check sum uses the same two-digit lower-case hex, so the two can be compared directly. Rows and columns are counted from 0, as KeyPage counts them.

The position text is built for each occupied cell even when all checks pass. That is a few string operations per key, which is negligible beside starting a process for every page.

The conditions themselves do not change: the same bytes are compared, the same validity functions are called, and the same eight types are required. A demo base that passes today therefore still passes. I add no separate test for the messages, since provoking them would need a deliberately broken demo base. What matters is that each check keeps its exact condition.

@@ -63,6 +63,29 @@
     cell.setType(type);
     cell.setCode(code);
     return cell;
+}
+
+// Says where a key of the demo base is and what it holds, for a failure message: rows and columns
+// count from 0, the code bytes are in hex from c[0] on.
+QString describeCell(int page, int row, int column, const KeyCell& cell) {
+    const KeyCode code = cell.code();
+    const QByteArray bytes(reinterpret_cast<const char*>(code.data()), int(code.size()));
+    return QStringLiteral("page %1, row %2, column %3, type %4, code %5")
+        .arg(page)
+        .arg(row)
+        .arg(column)
+        .arg(int(cell.type()))
+        .arg(QString::fromLatin1(bytes.toHex(' ')));
+}
+
+// The type values in ascending order for a failure message, "none" for an empty set.
+QString describeTypes(const QSet<int>& types) {
+    QList<int> sorted = types.values();
+    std::sort(sorted.begin(), sorted.end());
+    QStringList texts;
+    for (int type : sorted)
+        texts << QString::number(type);
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
 }
 
 // clang-format off
@@ -489,9 +512,13 @@
     for (int n = 0; n < pages; ++n) {
         // Each page must load through the CLI; its cells are then checked by reading the .dat
         // directly with ReadPage.
-        QVERIFY(runCli({QStringLiteral("page"), base, QString::number(n)}).exitCode == 0);
+        const CliRun pageRun = runCli({QStringLiteral("page"), base, QString::number(n)});
+        QVERIFY2(pageRun.exitCode == 0, qPrintable(QStringLiteral("page %1: exit code %2, stderr: %3")
+                                                       .arg(n)
+                                                       .arg(pageRun.exitCode)
+                                                       .arg(QString::fromUtf8(pageRun.err))));
         KeyPage page;
-        QVERIFY(ReadPage(base + ".dat", n, page));
+        QVERIFY2(ReadPage(base + ".dat", n, page), qPrintable(QStringLiteral("page %1").arg(n)));
         for (int row = 0; row < KeyPage::kRows; ++row) {
             const QByteArray comment = page.comment(row);
             // In CP1251, bytes from 0xC0 up are Cyrillic letters; a non-empty comment made only of
@@ -507,21 +534,27 @@
                     continue;
                 types.insert(cell.type());
                 const KeyCode code = cell.code();
+                const QString where = describeCell(n, row, column, cell);
                 // Types up to KeyTypeDallas4 must carry the Dallas check sum of the first seven
                 // bytes in byte 7.
-                if (cell.type() <= KeyTypeDallas4)
-                    QCOMPARE(code[7], DallasCrc8(code.data(), 7));
+                if (cell.type() <= KeyTypeDallas4) {
+                    const int crc = DallasCrc8(code.data(), 7);
+                    const QString expected = QStringLiteral(", check sum should be %1").arg(crc, 2, 16, QLatin1Char('0'));
+                    QVERIFY2(code[7] == crc, qPrintable(where + expected));
+                }
                 if (cell.type() == KeyTypeTm2002)
-                    QVERIFY(IsValidTm2002Code(code));
+                    QVERIFY2(IsValidTm2002Code(code), qPrintable(where));
                 if (cell.type() == KeyTypeIndala)
-                    QVERIFY(IsValidIndalaCode(code));
+                    QVERIFY2(IsValidIndalaCode(code), qPrintable(where));
                 if (cell.type() == KeyTypeHidProx)
-                    QVERIFY(code[6] <= 0x1F);
+                    QVERIFY2(code[6] <= 0x1F, qPrintable(where));
             }
         }
     }
     // The demo base must use exactly this set of type values; a missing or extra type fails.
-    QCOMPARE(types, (QSet<int>{1, 2, 3, 4, 128, 129, 130, 131}));
+    const QSet<int> allTypes{1, 2, 3, 4, 128, 129, 130, 131};
+    QVERIFY2(types == allTypes, qPrintable(QStringLiteral("missing types: %1; unexpected types: %2")
+                                               .arg(describeTypes(allTypes - types), describeTypes(types - allTypes))));
     QVERIFY(cyrillicComment);
     QVERIFY(latinComment);
 }
